On Windows, `platform_description()` can name the wrong machine. An AMD64 build of tarvik running under emulation on an ARM64 computer reports AMD64, and an x86 build on a 64-bit computer gives no sign that it is an x86 build. The driver prints this line, so it should be reliable for telling what a run took place on.

Please make it name the computer's real architecture. When tarvik's own architecture differs, add that in parentheses, for example `Windows 10.0.22631 ARM64 (AMD64 program)`. When the two match, the line should stay as it is today.

`platform_description()` builds its machine word from a single source. It calls `GetNativeSystemInfo`, switches on `si.wProcessorArchitecture`, and puts "AMD64", "x86", "ARM64", "ARM" or "unknown" after the version. That is correct for a build that matches the computer, and it is also correct about the computer when an x86 build runs on AMD64 hardware.

It goes wrong on ARM64 computers. Windows documents that `GetNativeSystemInfo`, called from an emulated x86 or x64 program there, answers as if the system were the emulated one. The word "native" in the name suggests otherwise, but the value that reaches the switch is already the emulated architecture. No change to the switch alone can recover the truth, so a second source is needed.

The second gap is that the line never says what tarvik itself is. An x86 build and an AMD64 build on the same AMD64 computer give identical text. The driver prints the description with `print_line`, and a reader of that output probably wants to know whether the program was running under another architecture, because this is the kind of detail that explains odd behaviour on one computer only.

For the real machine I use `IsWow64Process2`, which returns the computer's own machine type through its last parameter, even to an emulated AMD64 process. Its second parameter, the process machine, is no help for the program's side: an AMD64 process on ARM64 is not a WOW64 process, so Windows reports that value as unknown. I receive it because the signature demands it, and then ignore it.

`IsWow64Process2` arrived with Windows 10 1511, so calling it directly would stop tarvik from starting on older releases, and it might not even be declared if the build targets an older Windows. The function already has a pattern for this: it looks up `RtlGetVersion` through `GetModuleHandleW` and `GetProcAddress`. Since a second lookup would repeat that code, I move it into a small helper, `find_function`, which returns nullptr when the module or the function is missing. The helper keeps the cast through `void (*)()`, and each caller casts the result to its own signature. `RtlGetVersion` is still called only when it is found.

I let `IsWow64Process2` overrule the old answer in one case only, when it reports `IMAGE_FILE_MACHINE_ARM64`. Its values are `IMAGE_FILE_MACHINE_` constants while the switch uses `PROCESSOR_ARCHITECTURE_` constants, so trusting it for everything would need a second mapping between the two sets. ARM64 is the case where `GetNativeSystemInfo` misleads, so the narrow test is enough. In every other case, including a missing function or a failed call, `machine_architecture` falls back to `GetNativeSystemInfo` as today.

For the program's own side, `GetSystemInfo` is the natural counterpart. It describes the system as the calling process sees it, so an x86 process gets the x86 value and an emulated AMD64 process gets the AMD64 value. I considered deciding this at compile time with predefined macros, but those differ between compilers and would need their own list of names. With `GetSystemInfo` both sides are `PROCESSOR_ARCHITECTURE_` values, so they can be compared directly and named by the same switch, which becomes `architecture_name`.

Take an AMD64 build on an ARM64 computer with version 10.0.22631. Under the present lines, `GetNativeSystemInfo` gives `PROCESSOR_ARCHITECTURE_AMD64` and the result is "Windows 10.0.22631 AMD64". Under the new lines, `IsWow64Process2` reports ARM64, so `machine` is `PROCESSOR_ARCHITECTURE_ARM64`, while `program` is `PROCESSOR_ARCHITECTURE_AMD64`. They differ, and the result is "Windows 10.0.22631 ARM64 (AMD64 program)".

Now take an x86 build on an AMD64 computer with version 10.0.19045. Today the text is "Windows 10.0.19045 AMD64". `IsWow64Process2` does not report ARM64 here, so the machine still comes from `GetNativeSystemInfo` and stays AMD64, but `GetSystemInfo` says x86. The result becomes "Windows 10.0.19045 AMD64 (x86 program)". An AMD64 build on that same computer has equal values on both sides and keeps today's text exactly. I chose the word "program" rather than "emulated" because x86 code on an AMD64 processor is not emulated in the usual sense.

The addition goes at the end so that the text up to the version keeps its shape. The check in `running_on_windows()` searches for "Windows" anywhere in the description, so it gets the same answer as before. If the architecture is one the switch does not know, the name is still "unknown", and when both sides hold that same value nothing is appended. The description also still cannot fail: a missing function only means falling back, and nothing throws. Both values are fetched at each call, which matches the declared promise to ask the system anew every time.

A test on an ordinary build machine can only pin down part of this. It can check that the text begins with "Windows " and that a build matching the computer ends with the bare architecture name, without parentheses. Running an x86 build on a 64-bit AMD64 computer should produce the "(x86 program)" ending, which is the cheapest way to exercise the comparison. The ARM64 branch needs an AMD64 build started on real ARM64 Windows, so that remains to be checked by hand wherever no such computer is available to the tests.

The comment at the top of the file lists the system functions this layer rests on, so it gains `IsWow64Process2`. The comment about `RtlGetVersion` and the manifest stays true, because only the way the function is found moves. The comment on `machine_architecture` records why `GetNativeSystemInfo` is not asked first; otherwise the extra lookup would look redundant, and somebody could reasonably simplify it away.

@@ -1,5 +1,5 @@
-// The Windows side of tarvik's operating-system layer: GetModuleFileNameW, RtlGetVersion
-// and the console.
+// The Windows side of tarvik's operating-system layer: GetModuleFileNameW, RtlGetVersion,
+// IsWow64Process2 and the console.
 #include <windows.h>
 
 #include <conio.h>
@@ -14,9 +14,52 @@
 
 namespace {
 
+using SystemFunction = void (*)();
+
+// The function `name` of a loaded system module; nullptr when this Windows lacks it.
+SystemFunction find_function(const wchar_t* module, const char* name) {
+    HMODULE handle = GetModuleHandleW(module);
+    FARPROC proc = handle != nullptr ? GetProcAddress(handle, name) : nullptr;
+    return reinterpret_cast<SystemFunction>(proc);
+}
+
 bool is_console(HANDLE h) {
     DWORD mode;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// The name of a PROCESSOR_ARCHITECTURE_... value in platform_description().
+const char* architecture_name(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "AMD64";
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "x86";
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return "ARM64";
+        case PROCESSOR_ARCHITECTURE_ARM:
+            return "ARM";
+        default:
+            return "unknown";
+    }
+}
+
+// The architecture of the computer itself. To an emulated program on an ARM64 computer
+// GetNativeSystemInfo reports the emulated one, so IsWow64Process2 (Windows 10 1511 and
+// later) is asked about ARM64 first.
+WORD machine_architecture() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    auto is_wow64_process2 = reinterpret_cast<IsWow64Process2Fn>(
+        find_function(L"kernel32.dll", "IsWow64Process2"));
+    USHORT process = 0;
+    USHORT machine = 0;
+    if (is_wow64_process2 != nullptr &&
+        is_wow64_process2(GetCurrentProcess(), &process, &machine) &&
+        machine == IMAGE_FILE_MACHINE_ARM64)
+        return PROCESSOR_ARCHITECTURE_ARM64;
+    SYSTEM_INFO si;
+    GetNativeSystemInfo(&si);
+    return si.wProcessorArchitecture;
 }
 
 }  // namespace
@@ -50,11 +93,9 @@
     // manifest asks for.
     std::string version = "unknown";
     using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    FARPROC proc = ntdll != nullptr ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
-    if (proc != nullptr) {
-        auto rtl_get_version =
-            reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(proc));
+    auto rtl_get_version =
+        reinterpret_cast<RtlGetVersionFn>(find_function(L"ntdll.dll", "RtlGetVersion"));
+    if (rtl_get_version != nullptr) {
         RTL_OSVERSIONINFOW info{};
         info.dwOSVersionInfoSize = sizeof info;
         if (rtl_get_version(&info) == 0) {
@@ -63,26 +104,15 @@
                       std::to_string(info.dwBuildNumber);
         }
     }
+    WORD machine = machine_architecture();
     SYSTEM_INFO si;
-    GetNativeSystemInfo(&si);
-    const char* machine = "unknown";
-    switch (si.wProcessorArchitecture) {
-        case PROCESSOR_ARCHITECTURE_AMD64:
-            machine = "AMD64";
-            break;
-        case PROCESSOR_ARCHITECTURE_INTEL:
-            machine = "x86";
-            break;
-        case PROCESSOR_ARCHITECTURE_ARM64:
-            machine = "ARM64";
-            break;
-        case PROCESSOR_ARCHITECTURE_ARM:
-            machine = "ARM";
-            break;
-        default:
-            break;
-    }
-    return "Windows " + version + " " + machine;
+    GetSystemInfo(&si);
+    WORD program = si.wProcessorArchitecture;
+    std::string text = "Windows " + version + " " + architecture_name(machine);
+    // An emulated or 32-bit tarvik may not be built for the machine it runs on; say so.
+    if (program != machine)
+        text += std::string(" (") + architecture_name(program) + " program)";
+    return text;
 }
 
 std::string current_directory() {
